The tests for the video sound sink measure playback through a loopback device, but their summary names no check of two sinks playing at once or of a volume that changes during playback. Please cover both: a new volume should be heard in sound that is already playing, and changing or stopping one video's sound should leave another's level alone. Otherwise a mix-up between videos could go unnoticed.

The comment at the top sums up what is tested: the millibel conversion, playback through a loopback device, the bound on queued buffers, the single report when no device opens, and the replaceable factory. Two sinks at once and a volume change during playback are not in that list. Both matter, because every VideoSound made while a context is current plays into that same context. A gain applied to something shared, or applied only when playback starts, could therefore go unnoticed.

I want one loopback test that covers both, since the same setup answers both questions. Two VideoSound objects, fading and steady, are opened in one AudioLoopback. The first carries a constant 10000 on the left channel and silence on the right, and the second does the reverse. Each output channel then shows the level of one sink, and no sum has to be taken apart. Giving both sinks the same signal would also work, but a wrong total would not say which sink was at fault. A recording sink installed through the factory would not help, because it would bypass the OpenAL source whose gain is in question.

The expected levels follow from the documented conversion, 10^(mB/2000). At -2000 millibels the gain is 0.1, so 10000 settles at 1000 on both channels. When fading drops to -4000 during playback, its gain is 0.01 and the left channel should settle at 100, while the right stays at 1000. If the change reached both sinks, the right channel would show 100 instead; if it waited for the next Play, the left would still show 1000. After fading stops, the left should be near 0 and the right still at 1000. Today none of these numbers is measured for a pair of sinks.

The sinks must not run dry while I measure, or silence would pass for a volume fault. Ten chunks of 2205 frames give each sink 22050 frames, and three renders of 4096 frames consume 12288, so enough remains. A gain change may be faded in by the mixer, so I measure with SettledLevel, as the neighbouring check does, and keep its tolerance of 20. That tolerance still separates 100 from both 0 and 1000. I choose a quieter second volume rather than a louder one, so that a trace of one channel in the other stays small compared with the tolerance.

The test needs the loopback extension, so it skips when AudioLoopback is not open, as the comment promises for such tests. SetGain probably sets the gain on the source directly, which is what the middle measurement relies on; that still has to be confirmed by running it. The summary comment also has to mention the new coverage, so that its list stays complete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the video sound sink: the conversion from millibels to amplitude, playback measured
- * through an OpenAL loopback device, a bound on queued buffers, a single log report when no device
- * opens, and replacement of the factory behind CreateVideoSound. Tests that need loopback skip
- * when the extension is missing. A sink whose Open failed accepts later calls and does nothing.
+ * through an OpenAL loopback device, the separate volumes of two sinks that play at once, a bound
+ * on queued buffers, a single log report when no device opens, and replacement of the factory
+ * behind CreateVideoSound. Tests that need loopback skip when the extension is missing. A sink
+ * whose Open failed accepts later calls and does nothing.
  */
 #include "Platform/Video/AudioLoopback.h"
 #include "Platform/Video/VideoSound.h"
@@ -81,6 +82,41 @@
     EXPECT_NEAR(SettledLevel(loopback.Render(2048), 0), 1000.0, 20.0);
 }
 
+TEST(VideoSound, TwoSinksFollowTheirOwnVolumesWhilePlaying)
+{
+    AudioLoopback loopback(22050);
+    if (!loopback.IsOpen())
+        GTEST_SKIP() << "OpenAL without the loopback extension";
+    VideoSound fading, steady;
+    ASSERT_TRUE(fading.Open(22050));
+    ASSERT_TRUE(steady.Open(22050));
+    fading.SetVolume(-2000);
+    steady.SetVolume(-2000);
+    // One sink sounds on the left and the other on the right, so each channel shows one sink's level.
+    const auto left = Constant(2205, 10000, 0);
+    const auto right = Constant(2205, 0, 10000);
+    // 22050 frames each, more than the three renders below take.
+    for (int i = 0; i < 10; ++i) {
+        fading.Queue(left.data(), 2205);
+        steady.Queue(right.data(), 2205);
+    }
+    fading.Play();
+    steady.Play();
+    const auto together = loopback.Render(4096);
+    EXPECT_NEAR(SettledLevel(together, 0), 1000.0, 20.0);
+    EXPECT_NEAR(SettledLevel(together, 1), 1000.0, 20.0);
+
+    fading.SetVolume(-4000); // a hundredth of the amplitude, without another Play
+    const auto faded = loopback.Render(4096);
+    EXPECT_NEAR(SettledLevel(faded, 0), 100.0, 20.0);
+    EXPECT_NEAR(SettledLevel(faded, 1), 1000.0, 20.0);
+
+    fading.Stop();
+    const auto alone = loopback.Render(4096);
+    EXPECT_NEAR(SettledLevel(alone, 0), 0.0, 20.0);
+    EXPECT_NEAR(SettledLevel(alone, 1), 1000.0, 20.0);
+}
+
 TEST(VideoSound, KeepsItsQueueBounded)
 {
     AudioLoopback loopback(22050);
